The table in VrexCallsTest checks the refusal of a null node only for operations that it also runs on the open port. The single-function transmit and receive tests, the bit-error-rate tests, the network tests, the preconfigured loopbacks and the offload and filter tests have no row, so a lost null check there would go unnoticed. Please cover the null-node answer of these operations too, without claiming anything about their result on the port. Also make sure that a refused call leaves the open port alone: its packet counters and its test state must not change.

The test opens one module-4 port, walks the table, runs each row on `Node` and then on null, and compares the two answers with `Want` and `NullNode`. A row therefore needs a known answer for the port before it can say anything about null. That is a fair demand for the operations already in the table, but it keeps out operations whose result on this port is not settled here.

The library's header gives one common rule for its test operations: 1 for a null node, with a few that answer 0 where noted. That rule does not depend on the module or on which slots its table fills. The null answer of the transmit, receive, bit-error-rate, network, preconfigured loopback and feature operations can therefore be checked even though I do not know what each of them should answer on the port.

Take `VrexTestVlan` as the first example. Today it has no row, so if it lost its null check and went on to use the node, this test would still pass. With a row, the call on null must answer 1. An answer of 0, or of `KOP_NOT_IMPLEMENTED`, fails under the trace name TestVlan.

I consider guessing the port answers and adding ordinary rows, but that would be wrong. Whether module 4 offers a given feature test is a fact about its table, and an expectation that I invent could fail or could pin down the wrong thing. The new rows have to say openly that the port's answer is not being asked for.

For that I add a marker, `kNullOnly`, for the `Want` field. Its value is `~1ull`, which differs from `kAny` and lies above anything a 32-bit status can widen to, so it cannot be confused with a real answer. Reusing `kAny` for `Want` would also work, but `kAny` means that a value is produced and not compared. Here the operation is not run on the node at all, and a separate name makes that difference readable in the row.

A second table with its own loop is another option. I prefer one table, because the trace name, the resetting of `Stop` and the null comparison then stay in one loop, and a reader looks for an operation in one place. The price is a single condition around the run on the real node. The check of `out` needs no change: the new rows leave `Out` at its default, `kAny`, so that comparison is skipped for them.

Most of the missing operations share one of two parameter lists: a node and a stop flag, or a node, a link-settings pointer and a stop flag. Writing the same lambda more than thirty times would bury the names, which are the interesting part. Two overloads of a small helper, `NullOnly`, build the row from the name and the function. The compiler picks the overload from the function's type, so a row with the wrong signature does not compile. Operations with other parameter lists keep a lambda written in the table, like the existing rows.

The helpers' lambdas capture the function pointer. The comment above the shared storage says that the lambdas capture nothing, so it has to be corrected. `Stop`, `Words` and `Bytes` are still reached through static storage and nothing changes about how they are used. The table is a `std::vector`, and since it grows and gets helpers around it, I also include `<vector>` directly instead of relying on another header for it.

The arguments beside the node matter too. If a row passed null for something the operation also requires, an answer of 1 could come from that argument and not from the node. The new rows therefore pass `Bytes`, `Words` or `&Stop` wherever a buffer or a flag is expected. They pass null mainly for link settings, destination and frame data, and the header describes the first two as optional for the test table's slots. The frame data is passed with a length of 0 where there is a length, just as the loopback rows do.

One row differs from the others. `VrexTestTimeToLink` returns milliseconds, not a status, and the header states that it gives 0 for a null node. Its row expects 0. The comment at the null comparison now names it beside IsDesSupported, because it would otherwise claim that only one row answers 0.

The second gap is in what the null run proves. At present only the returned value is compared, and the test state is read before the null run, not after it. An operation could answer 1 and still have touched the one port that is open, for instance through some fallback to a current adapter. I take `PacketsSent` and `PacketsReceived` just before the null call, compare them just after it, and then read the test state once more.

As the second example, suppose `PacketsSent` reads 40 when a null run begins, and a faulty operation sends 20 packets on the open port before it answers 1. Under the present lines the comparison is 1 against 1 and the row passes. Under the new lines the counter reads 60 where 40 is expected, and the row fails with the "null node" text. A correct refusal leaves 40 in place. Taking the values inside the loop matters, because the earlier run on the real node may legitimately raise them.

The existing checks all stay. Rows with a real `Want` still run on the node with the same parameters, are compared in the same way and have their handed-back value checked before the null run writes to `out`. The new rows go at the end of the table, so the order of the earlier rows does not change and none of them runs after an operation it did not follow before. The test state is still read before the null run as well; for a null-only row this just confirms that the port is idle.

What these rows pin down is narrow on purpose: the refusal value and an untouched port. They do not show that a feature test works, nor whether module 4 offers it, and the comments say so. If someone later settles the port's answer for one of them, the row can take a real `Want` in place of `kNullOnly`, and the loop will then run it on the node without any other change. The remaining risk is an operation that departs from the header's common rule without a note there. In that case the failing row points at a mismatch that should be settled in the library or in its header.

@@ -1,12 +1,14 @@
 // The diagnostics library's public test operations after a plain VrexInitializeAdapter of a
 // module-4 port: an operation whose slot the module's table gives runs on the port, one whose slot
 // it leaves out answers Not Implemented (or the operation's own answer for a missing test), and a
-// null node is refused.
+// null node is refused. Further operations are asked for that refusal only; their answer on the
+// port is not checked here. A refused call must leave the open port alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devices/pell/pellmodel.h"
 #include "support/vrexfamilynode.h"
@@ -27,6 +29,9 @@
 // All ones marks a row whose handed-back value is not compared, so no row can use this value as a
 // real expectation.
 constexpr uint64_t kAny = ~0ull;
+// Given as the answer on the node, this marks a row that is run on null only. It lies above every
+// 32-bit status, so it cannot be mistaken for a real answer.
+constexpr uint64_t kNullOnly = ~1ull;
 
 // Adds nothing to the base fixture. TEST_F takes the suite name from this class, so the tests here
 // are listed under VrexCallsTest.
@@ -39,7 +44,7 @@
     const char* Name;
     // Statuses narrower than 64 bits widen when Run returns them, so a plain constant such as 0 or
     // 1 can be given here.
-    uint64_t Want;      // the answer after the plain open
+    uint64_t Want;      // the answer after the plain open (kNullOnly: not run on the node)
     uint64_t NullNode;  // the answer for a null node
     // Runs the operation on a node (or null) with the parameter record; *out gets what it hands back.
     std::function<uint64_t(VREX_ADAPTER_NODE*, VREX_TXRX_PARAMETERS, uint64_t* out)> Run;
@@ -48,9 +53,9 @@
     uint64_t Out = kAny;  // what it must hand back (kAny: not checked)
 };
 
-// Shared by all rows. The lambdas capture nothing and reach these through static storage. Stop is
-// passed by address as the int32_t argument of many operations, and the test loop sets it back to
-// 0 before each row.
+// Shared by all rows. The lambdas reach these through static storage; the only thing any of them
+// captures is the operation given to NullOnly. Stop is passed by address as the int32_t argument
+// of many operations, and the test loop sets it back to 0 before each row.
 int32_t Stop = 0;
 uint64_t Words[64];
 // Scratch memory for pointer arguments whose contents the test does not look at. Several calls
@@ -58,8 +63,25 @@
 // row leaves here is still present for the next.
 uint8_t Bytes[256];
 
+// A row that asks an operation only for its refusal of a null node, which is 1. The overload
+// follows from the operation's parameter list; operations with other lists have their lambda in
+// the table.
+Call NullOnly(const char* name, uint32_t (*operation)(VREX_ADAPTER_NODE*, int32_t*)) {
+    return {name, kNullOnly, 1,
+            [operation](VREX_ADAPTER_NODE* n, VREX_TXRX_PARAMETERS, uint64_t*) { return operation(n, &Stop); }};
+}
+
+// The same for the operations that take link settings before the stop flag. The settings are
+// optional, so passing none leaves the null node as the one thing to refuse.
+Call NullOnly(const char* name, uint32_t (*operation)(VREX_ADAPTER_NODE*, KOP_LINK_SETTINGS*, int32_t*)) {
+    return {name, kNullOnly, 1,
+            [operation](VREX_ADAPTER_NODE* n, VREX_TXRX_PARAMETERS, uint64_t*) {
+                return operation(n, nullptr, &Stop);
+            }};
+}
+
 // Gives the table by reference. The order of the rows is the order in which the test runs them,
-// all on the same open node.
+// all with the same node open. The null-only rows come last.
 const std::vector<Call>& Calls() {
     using P = VREX_TXRX_PARAMETERS;
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -224,13 +246,103 @@
          [](VREX_ADAPTER_NODE* n, P, uint64_t*) { return VrexTestHwAlarms(n, Bytes, Bytes, Bytes, Bytes, Bytes); }},
         // No flash test of the family's own: the flash check alone passes.
         {"TestFlash", 0, 1, [](VREX_ADAPTER_NODE* n, P, uint64_t*) { return VrexTestFlash(n); }},
+        // ---- asked for the null node only: the answer on the port is not checked here ----
+        // Transmit and receive.
+        {"TestTransmit", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P p, uint64_t*) {
+             return VrexTestTransmit(n, nullptr, nullptr, 0, nullptr, &Stop, p);
+         }},
+        {"TestBlastTransmit", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P p, uint64_t*) {
+             return VrexTestBlastTransmit(n, nullptr, nullptr, nullptr, &Stop, p);
+         }},
+        {"TestReceive", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P p, uint64_t*) { return VrexTestReceive(n, nullptr, 0, nullptr, &Stop, p); }},
+        {"TestSender", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P, uint64_t*) { return VrexTestSender(n, 1, nullptr, 0, nullptr, &Stop); }},
+        {"TestResponder", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P p, uint64_t*) { return VrexTestResponder(n, nullptr, &Stop, p); }},
+        {"TestTransmitAndReceiveIncPayload", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P p, uint64_t*) {
+             return VrexTestTransmitAndReceiveIncPayload(n, Bytes, &Stop, p);
+         }},
+        {"TestTransmitAndReceiveLockStepForQueues", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P p, uint64_t*) {
+             return VrexTestTransmitAndReceiveLockStepForQueues(n, nullptr, 0, nullptr, &Stop, p);
+         }},
+        {"TestTransmitAndReceiveLockStep", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P p, uint64_t*) {
+             return VrexTestTransmitAndReceiveLockStep(n, nullptr, nullptr, 0, nullptr, &Stop, p);
+         }},
+        {"ExternalLoopbackTest", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P, uint64_t*) { return VrexExternalLoopbackTest(n, Bytes, 0, &Stop); }},
+        {"FindResponder", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P, uint64_t*) { return VrexFindResponder(n, Bytes, nullptr, &Stop); }},
+        {"SendCommandFrame", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P, uint64_t*) { return VrexSendCommandFrame(n, Bytes, nullptr, 0, 64); }},
+        // Bit error rate.
+        {"PerformBerTransmit", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P, uint64_t*) { return VrexPerformBerTransmit(n, 0, 1, Bytes); }},
+        {"PerformBerReceive", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P, uint64_t*) { return VrexPerformBerReceive(n, 0, 1, Bytes); }},
+        {"PerformRemoteBerReceive", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P, uint64_t*) { return VrexPerformRemoteBerReceive(n, 0, 1, &Stop, Words); }},
+        {"PerformRemoteBerTransmit", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P, uint64_t*) { return VrexPerformRemoteBerTransmit(n, 0, &Stop); }},
+        // Link and network. The time to link is in milliseconds, and a null node gives 0 of them.
+        NullOnly("TestForLink", VrexTestForLink),
+        {"TestTimeToLink", kNullOnly, 0,
+         [](VREX_ADAPTER_NODE* n, P, uint64_t*) { return VrexTestTimeToLink(n, nullptr, 100, &Stop); }},
+        {"NetworkTest", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P, uint64_t*) { return VrexNetworkTest(n, nullptr, 1, 0, &Stop); }},
+        NullOnly("RunNetworkTest", VrexRunNetworkTest),
+        {"MultiSpeedNetworkTest", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P, uint64_t*) { return VrexMultiSpeedNetworkTest(n, 1, 0, &Stop); }},
+        // Preconfigured loopbacks.
+        NullOnly("PreconfiguredMacLoopbackTest", VrexPreconfiguredMacLoopbackTest),
+        NullOnly("PreconfiguredPhyLoopbackTest", VrexPreconfiguredPhyLoopbackTest),
+        NullOnly("PreconfiguredPcsPhyLoopbackTest", VrexPreconfiguredPcsPhyLoopbackTest),
+        NullOnly("PreconfiguredSwitchLoopbackTest", VrexPreconfiguredSwitchLoopbackTest),
+        NullOnly("PreconfiguredLoopbackTest", VrexPreconfiguredLoopbackTest),
+        NullOnly("PreconfiguredExtendedLoopbackTest", VrexPreconfiguredExtendedLoopbackTest),
+        NullOnly("RunPreconfiguredLoopbackTest", VrexRunPreconfiguredLoopbackTest),
+        // Feature tests, which build their own parameter record.
+        NullOnly("TestVlan", VrexTestVlan),
+        NullOnly("TestPortVlan", VrexTestPortVlan),
+        NullOnly("TestZonqSupportInHw", VrexTestZonqSupportInHw),
+        NullOnly("TestNfsPacketIdentification", VrexTestNfsPacketIdentification),
+        NullOnly("TestDceArbiters", VrexTestDceArbiters),
+        NullOnly("TestMultipleRxQueues", VrexTestMultipleRxQueues),
+        NullOnly("TestMacSecOffload", VrexTestMacSecOffload),
+        NullOnly("TestIpSecOffload", VrexTestIpSecOffload),
+        NullOnly("TestIpSecWithTsoOffload", VrexTestIpSecWithTsoOffload),
+        NullOnly("TestTimeSyncSupportinHw", VrexTestTimeSyncSupportinHw),
+        NullOnly("TestBcnTx", VrexTestBcnTx),
+        {"TestBcnRx", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P, uint64_t*) { return VrexTestBcnRx(n, nullptr, 0, &Stop); }},
+        NullOnly("TestFcoeTxRxFeatures", VrexTestFcoeTxRxFeatures),
+        NullOnly("TestSteerplanOffload", VrexTestSteerplanOffload),
+        NullOnly("TestNvgreFiltering", VrexTestNvgreFiltering),
+        NullOnly("TestVxlanFiltering", VrexTestVxlanFiltering),
+        NullOnly("TestNvgreOffload", VrexTestNvgreOffload),
+        NullOnly("TestVxlanOffload", VrexTestVxlanOffload),
+        {"TestWakeUpFilters", kNullOnly, 1,
+         [](VREX_ADAPTER_NODE* n, P, uint64_t*) { return VrexTestWakeUpFilters(n, &Stop, Bytes, Bytes); }},
+        NullOnly("TestTupleOffload", VrexTestTupleOffload),
+        NullOnly("TestRscOffload", VrexTestRscOffload),
+        NullOnly("TestTxChecksumOffload", VrexTestTxChecksumOffload),
+        NullOnly("TestRxChecksumOffload", VrexTestRxChecksumOffload),
+        NullOnly("TestSctpTxCrcOffload", VrexTestSctpTxCrcOffload),
+        NullOnly("TestSctpRxCrcOffload", VrexTestSctpRxCrcOffload),
+        NullOnly("TestRssOffload", VrexTestRssOffload),
     };
     return calls;
 }
 
 }  // namespace
 
-// Opens one node, then walks the table, running each row first on that node and then on null. The
+// Opens one node, then walks the table, running each row first on that node and then on null; the
+// null-only rows skip the run on the node. The
 // checks are EXPECT, not ASSERT, so a failing row is reported and the remaining rows and the
 // release still run.
 TEST_F(VrexCallsTest, Module4Port_GivenTestsRunOnThePort_OthersNotImplemented_NullNodeRefused) {
@@ -252,18 +364,28 @@
         // between this row's two runs.
         Stop = 0;
         // The record is passed by value, so each run starts from the same parameters set above.
-        EXPECT_EQ(call.Run(Node, *Parameters, &out), call.Want);
+        if (call.Want != kNullOnly) {
+            EXPECT_EQ(call.Run(Node, *Parameters, &out), call.Want);
+        }
         // This check has to stay ahead of the null run, which writes to the same out. For the PHY
         // loopback row the null run sets it to 0, where 1 is expected.
         if (call.Out != kAny) {
             EXPECT_EQ(out, call.Out);
         }
-        // Asked after the run on the real node, for every row: whether the operation ran or
-        // answered Not Implemented, the test state must read 0.
+        // Asked before the null run, for every row: whether the operation ran, answered Not
+        // Implemented or was not run on the node at all, the test state must read 0.
         EXPECT_EQ(VrexGetTestState(Node), 0u);
-        // Only the answer counts here; out is passed because some lambdas write through it. The
-        // refusal is 1 in every row but IsDesSupported, which answers 0.
+        // Taken here and not before the loop, because the run on the real node may raise them.
+        const uint64_t sent = Node->Statistics.PacketsSent;
+        const uint64_t received = Node->Statistics.PacketsReceived;
+        // What the call hands back does not count here; out is passed because some lambdas write
+        // through it. The refusal is 1 in every row but IsDesSupported and TestTimeToLink, which
+        // answer 0.
         EXPECT_EQ(call.Run(nullptr, *Parameters, &out), call.NullNode) << "null node";
+        // The refused call must not have fallen back on the one port that is open.
+        EXPECT_EQ(Node->Statistics.PacketsSent, sent) << "null node";
+        EXPECT_EQ(Node->Statistics.PacketsReceived, received) << "null node";
+        EXPECT_EQ(VrexGetTestState(Node), 0u) << "null node";
     }
     // Stays after the loop because every row needs the node open.
     EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
